RowEncoder::encode gives a correct row only when the caller hands it a zeroed buffer. At 1 and 4 bits per pixel, bits left from an earlier row mix with the new indices and change the pixels. At any bit count, stale bytes stay in the row padding, which should be 0. Encoding should give the same row whatever the buffer held before, so a writer can reuse one row buffer safely. The bit order of packed indices is also spelled out separately for reading and writing, and should be stated once. Rows encoded into zeroed buffers, and all decoded pixels, must stay exactly as they are.

The weakness is in how RowEncoder::encode treats its output at different bit counts. The 1-bit and 4-bit cases use row[x >> 3] |= and row[x >> 1] |=, so they only ever turn bits on. The 8-bit case and the true-colour case assign their bytes outright. The function therefore depends on the previous contents of the buffer for two formats and ignores them for the others. Nothing in the call tells a writer which kind it is dealing with.

EncodeRows itself is safe, because it grows Out with a resize that fills the new bytes with 0, and its comment says the encoder relies on that. The row-at-a-time use is where the condition bites. The icon writer calls colourEncoder.encode(colours.data(), w, colourRow) directly, so the state of colourRow is that writer's responsibility. It probably does supply zeroed bytes today, but that still has to be checked, and a correct result should not hang on it.

A small 1-bit case shows the effect. Take a palette of black and white and a row of three pixels: white, black, white. The indices are 1, 0, 1, which belong in the top three bits, so the first byte should be 0xA0. If that byte held 0xFF from an earlier row, the present code computes 0xFF | 0xA0 and leaves 0xFF, which reads back as three white pixels. The new code builds the byte in a local variable that starts at 0 and stores 0xA0.

The 4-bit case goes wrong less visibly. Three pixels with indices 1, 2 and 3 should give 0x12 and 0x30. Over a buffer full of 0x44, the present code leaves 0x56 and 0x74, so the row reads back as indices 5, 6 and 7. All three are plausible palette entries, so the damage looks like wrong colours rather than an obvious failure. With the new code, the two bytes are 0x12 and 0x30 whatever was there before.

The padding is a separate matter, and it affects every format. No case in encode touches the bytes between the last pixel and the padded row length. A 24-bit row of one pixel uses three bytes of a four-byte row, and the fourth keeps its old value. Correcting only the OR would still let stale bytes through there, so encode has to clear the padding as well.

The simplest fix would be to clear the whole row with memset at the top of encode and keep the ORs. That would work, but it would write the pixel bytes of every format twice, and it would leave the packing arithmetic as it is. I prefer to assemble each byte completely and store it once, then clear only what lies beyond the pixels. IconFile::RowPixelBytes and IconFile::RowStride give exactly those two boundaries, so I do not need to work out the padding by hand.

Assembling whole bytes also settles the second awkwardness. The rule that the leftmost pixel occupies the highest bits is currently written four times: as 7 - (x & 7) in both directions for 1 bit, and as a test on x & 1 in both directions for 4 bits. The reader and the writer must agree on it, yet nothing ties them together. I put the rule into a small template, PackedIndex, which gives the number of indices per byte, the mask of one index, and the shift for a given slot.

The shift is 8 - Bits * (slot + 1). For 1 bit it runs from 7 down to 0 over eight slots, which matches the present expression. For 4 bits it is 4 for the first slot and 0 for the second, which matches the high and low halves. For 8 bits there is one slot with shift 0 and mask 0xFF, so a plain byte index is the same rule with one index per byte. That lets one unpacking function and one packing function cover all three palette formats.

Both functions walk the row byte by byte and take std::min(w - x, PerByte) indices from each. This is what handles a width that does not fill the last byte. For the three-pixel 1-bit row, the count is 3, the inner loop fills three slots, and the remaining five bits stay 0. For a width of 0 the outer loop does not run at all, so no byte is read or written there.

The order of palette lookups matters a little, because m_indexer is an object with state. Packing still calls index once per pixel, from left to right, exactly as the present loops do. I also keep the mask on the returned index. The 1-bit and 4-bit cases already apply one, and in the 8-bit case masking with 0xFF gives the same byte as the present cast to std::uint8_t.

The true-colour rows get the same treatment for symmetry. Unpacking and packing become templates on the bytes per pixel, 3 or 4. The order stays blue, green, red, then alpha when there are four bytes, and a three-byte pixel still decodes with alpha 255. In the three-byte version data[3] is never evaluated, because the condition is a constant false, so it reads nothing past the pixel. The switch in encode then names 24 explicitly and leaves 32 as the default, which mirrors the switch in DecodeRows.

On the decoding side no result changes. The byte 0xA0 at width 3 gives entries 1, 0 and 1 of the table under both forms. The table type now appears as a parameter too, so I name it EntryTable once instead of repeating the std::array spelling. The peek that precedes the loop stays where it is, so short data still throws before any pixel is written.

Two comments would become false and have to follow. The one at the top of the source says indices are ORed into bytes that must start at zero, and the one in EncodeRows says the same about resize. The resize itself can stay as it is. Callers that already supply zeroed rows get the same bytes as before. A buffer must still hold the full padded row length, since encode now writes the padding, and the declaration of encode probably asks for that length already.

A test should encode a row into a buffer filled with 0xFF and compare it byte for byte with the same row encoded into a zeroed buffer, at 1, 4, 8, 24 and 32 bits. Widths such as 1, 3, 8 and 9 cover a partly filled last byte, an exactly full one and a row that spills into another byte. The comparison has to include the padding. A round trip through EncodeRows and DecodeRows at the same widths would pin down that the two directions still agree, and the literal values 0xA0 and 0x12, 0x30 would catch both drifting together.

@@ -2,7 +2,8 @@
  * Converts between packed classic-bitmap rows and 32-bit straight-alpha pixels. DecodeRows expands
  * 1-, 4- and 8-bit indices through a 256-entry opaque table and reads 24- and 32-bit rows as blue,
  * green, red (and alpha). EncodeRows sizes the output once and hands each row to a RowEncoder,
- * which ORs indices into bytes that must start at zero. Palette lookups go through PaletteIndexer.
+ * which sets every byte of the row, padding included, whatever the row held before. PackedIndex
+ * states the bit positions both directions share. Palette lookups go through PaletteIndexer.
  * It remembers the last colour and every colour seen, and builds a PaletteMatcher only when a
  * colour is missing from the palette.
  */
@@ -18,19 +19,73 @@
 
 namespace {
 
+using EntryTable = std::array<std::uint32_t, 256>;
+
 // The table covers all 256 byte values, so any index read from the data lands on an entry. Indices
 // past the palette give opaque black.
-std::array<std::uint32_t, 256> opaqueEntries(const std::vector<std::uint32_t>& Palette) {
-    std::array<std::uint32_t, 256> lut{};
+EntryTable opaqueEntries(const std::vector<std::uint32_t>& Palette) {
+    EntryTable lut{};
     const std::size_t n = std::min<std::size_t>(Palette.size(), 256);
     for (std::size_t i = 0; i < 256; ++i)
         lut[i] = IconRgb::withAlpha(i < n ? Palette[i] : 0, 255);
     return lut;
 }
 
+// How the indices of a palette format (1, 4 or 8 bits each) share a byte: the leftmost pixel takes
+// the highest bits. Reading and writing both go by this one description.
+template <int Bits>
+struct PackedIndex {
+    static constexpr int PerByte = 8 / Bits;
+    static constexpr int Mask = (1 << Bits) - 1;
+    // How far the index in this slot, counted from the left, lies above the byte's lowest bit.
+    static constexpr int shift(int slot) { return 8 - Bits * (slot + 1); }
+};
+
+// Expands one row of packed indices through the table. The last byte may be only partly used.
+template <int Bits>
+void unpackIndices(const std::uint8_t* data, int w, const EntryTable& lut, std::uint32_t* out) {
+    using Layout = PackedIndex<Bits>;
+    for (int x = 0; x < w; ++data) {
+        const int count = std::min(w - x, Layout::PerByte);
+        for (int slot = 0; slot < count; ++slot, ++x)
+            out[x] = lut[std::size_t((*data >> Layout::shift(slot)) & Layout::Mask)];
+    }
+}
+
+// The inverse of unpackIndices. Each byte is put together first and stored whole, so nothing the
+// row held before survives, and the unused low bits of the last byte are 0.
+template <int Bits>
+void packIndices(const std::uint32_t* in, int w, PaletteIndexer& indexer, std::uint8_t* row) {
+    using Layout = PackedIndex<Bits>;
+    for (int x = 0; x < w; ++row) {
+        const int count = std::min(w - x, Layout::PerByte);
+        int packed = 0;
+        for (int slot = 0; slot < count; ++slot, ++x)
+            packed |= (indexer.index(in[x]) & Layout::Mask) << Layout::shift(slot);
+        *row = std::uint8_t(packed);
+    }
+}
+
 std::uint32_t fromBgr(const std::uint8_t* p, int alpha) {
     return std::uint32_t(p[2]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[0]) << 16) |
            (std::uint32_t(alpha) << 24);
+}
+
+// True-colour rows: blue, green, red and, with 4 bytes a pixel, alpha. 3 bytes read as opaque.
+template <int Bytes>
+void unpackColours(const std::uint8_t* data, int w, std::uint32_t* out) {
+    for (int x = 0; x < w; ++x, data += Bytes)
+        out[x] = fromBgr(data, Bytes == 4 ? data[3] : 255);
+}
+
+template <int Bytes>
+void packColours(const std::uint32_t* in, int w, std::uint8_t* row) {
+    for (int x = 0; x < w; ++x, row += Bytes) {
+        row[0] = std::uint8_t(IconRgb::blue(in[x]));
+        row[1] = std::uint8_t(IconRgb::green(in[x]));
+        row[2] = std::uint8_t(IconRgb::red(in[x]));
+        if constexpr (Bytes == 4) row[3] = std::uint8_t(IconRgb::alpha(in[x]));
+    }
 }
 
 } // namespace
@@ -45,32 +100,26 @@
     // The whole image is peeked before any pixel is written, so short data throws here and leaves
     // Target as it was.
     const std::uint8_t* data = In.peek(total);
-    const std::array<std::uint32_t, 256> lut =
-        BitCount <= 8 ? opaqueEntries(Palette) : std::array<std::uint32_t, 256>{};
+    const EntryTable lut = BitCount <= 8 ? opaqueEntries(Palette) : EntryTable{};
 
     // The first stored row is the bottom one. Each step advances data by the padded stride.
     for (int y = Height - 1; y >= 0; --y, data += stride) {
         std::uint32_t* out = Target + std::size_t(y) * std::size_t(w);
         switch (BitCount) {
         case 1:
-            for (int x = 0; x < w; ++x)
-                out[x] = lut[(data[x >> 3] >> (7 - (x & 7))) & 1];
+            unpackIndices<1>(data, w, lut, out);
             break;
         case 4:
-            for (int x = 0; x < w; ++x)
-                out[x] = lut[(x & 1) ? (data[x >> 1] & 0x0F) : (data[x >> 1] >> 4)];
+            unpackIndices<4>(data, w, lut, out);
             break;
         case 8:
-            for (int x = 0; x < w; ++x)
-                out[x] = lut[data[x]];
+            unpackIndices<8>(data, w, lut, out);
             break;
         case 24:
-            for (int x = 0; x < w; ++x)
-                out[x] = fromBgr(data + 3 * x, 255);
+            unpackColours<3>(data, w, out);
             break;
         default: // 32
-            for (int x = 0; x < w; ++x)
-                out[x] = fromBgr(data + 4 * x, data[4 * x + 3]);
+            unpackColours<4>(data, w, out);
             break;
         }
     }
@@ -86,7 +135,8 @@
     const int w = Width;
     const int stride = IconFile::RowStride(w, BitCount);
     const std::size_t start = Out.size();
-    // resize fills the new bytes with zeros. The encoder ORs bits in, and the padding must stay 0.
+    // One resize makes room for the whole image. The encoder then sets every byte of each row,
+    // padding included.
     Out.resize(start + std::size_t(ImageDataSize(w, Height, BitCount)), 0);
     std::uint8_t* row = Out.data() + start;
 
@@ -102,31 +152,26 @@
 }
 
 void RowEncoder::encode(const std::uint32_t* in, int w, std::uint8_t* row) {
+    // The packing below stores whole bytes but stops at the last pixel, so the padding is cleared
+    // here. Together they make the row independent of what the buffer held.
+    const int used = IconFile::RowPixelBytes(w, m_bitCount);
+    std::memset(row + used, 0, std::size_t(IconFile::RowStride(w, m_bitCount) - used));
+
     switch (m_bitCount) {
     case 1:
-        for (int x = 0; x < w; ++x)
-            row[x >> 3] |= std::uint8_t((m_indexer.index(in[x]) & 1) << (7 - (x & 7)));
+        packIndices<1>(in, w, m_indexer, row);
         break;
     case 4:
-        for (int x = 0; x < w; ++x) {
-            const int i = m_indexer.index(in[x]) & 0x0F;
-            row[x >> 1] |= std::uint8_t((x & 1) ? i : i << 4);
-        }
+        packIndices<4>(in, w, m_indexer, row);
         break;
     case 8:
-        for (int x = 0; x < w; ++x)
-            row[x] = std::uint8_t(m_indexer.index(in[x]));
-        break;
-    default: // 24 and 32: blue, green, red (, alpha)
-        // Only 24 and 32 can reach here, because the constructor refuses every other bit count.
-        const int bytes = m_bitCount / 8;
-        for (int x = 0; x < w; ++x) {
-            std::uint8_t* p = row + bytes * x;
-            p[0] = std::uint8_t(IconRgb::blue(in[x]));
-            p[1] = std::uint8_t(IconRgb::green(in[x]));
-            p[2] = std::uint8_t(IconRgb::red(in[x]));
-            if (bytes == 4) p[3] = std::uint8_t(IconRgb::alpha(in[x]));
-        }
+        packIndices<8>(in, w, m_indexer, row);
+        break;
+    case 24:
+        packColours<3>(in, w, row);
+        break;
+    default: // 32, because the constructor refuses every other bit count
+        packColours<4>(in, w, row);
         break;
     }
 }
